When one resource or only the script of a presentation changes, refreshing its cache copy reads every file of the source's "resources" folder again. From a disc that is slow, and the work folder briefly holds a second full set beside the old one. A refresh should keep using the cached files that still have the size and exact modification time of their source, and read just the remaining ones from the source. Files reached through a symbolic link must not be taken for this. The thumbnails are still emptied, and the script is still put in place last.

The weakness is in how RefreshResources fills its work folder. It loops over FilesOf(sourceResources) and calls CopyFileKeepingTime for each file, whatever the cache already holds. The decision before it is all or nothing as well: one source resource whose cache copy is missing or older by date makes the whole set outdated. One changed picture, or a changed script with no changed resource at all, therefore costs a full read of the source's resources.

That matters because a presentation with its own "resources" folder typically arrives on a disc, where reading is slow. It also costs space. The old resources are cleared only after the work folder has been filled, so for a while the cache holds two complete sets, even when nearly every file in them is the same.

The information needed to do better is already there. The cached resources were made by CopyFileKeepingTime, which gives the copy the source's modification time. A cached file that is still current therefore normally has the same size and the same timestamp as its source, and I can compare both without opening either file.

I do not want to reuse OlderByDay for that comparison. It compares calendar dates, which suits the question of whether to refresh, but it is too loose for deciding which files to keep. With it, a file changed later on the same day would stay stale even though a refresh is already running, while today that refresh does pick it up. So the new check, IsUnchangedCopy, wants an equal size and an equal lastModified(). Any difference, including a cached file newer than its source, sends the file back to the source.

Take a presentation with two resources. logo.png has 2000 bytes and is dated 3 March 10:00 in both the source and the cache. intro.wav is dated 5 March in the source and 3 March in the cache. OlderByDay is true for intro.wav, so a refresh runs. Under the present lines both files are read from the source. Under the new lines logo.png matches in size and time and is moved into the work folder, and only intro.wav is copied from the source. The finished folder holds the same two files either way.

Now add photo.jpg, changed in the source at 17:00, with a cached copy dated 09:00 on the same day. On its own it does not trigger a refresh, because the dates are equal. When intro.wav triggers one, the present code copies photo.jpg afresh. The new code does so too, because 09:00 and 17:00 are different times. This is the case that rules out the date comparison, and it deserves its own test.

For the reuse itself I could copy the cached file, hard-link it, or move it. Copying would still write every byte again and still need room for a second set. A hard link is cheap, but then the old folder and the new one share a file while RemoveTree clears the old one, and RemoveTree also removes entries without write permission, probably by changing permissions first. I would rather not depend on what that does to a shared file. Moving is a rename within the cache, needs no extra space, and the old folder is about to be cleared anyway.

RenameFolder already does what a move needs, since std::filesystem::rename treats files and folders alike. Only its name and comment are tied to folders, so I rename it to RenameEntry and widen the comment rather than write a second wrapper. It is local to this file, so no caller elsewhere is affected. If moving one file fails, that file goes on the list to be copied from the source, so a failed move costs time but loses nothing.

Moving has one danger that copying does not have: it takes the file away from where it lies. If the entry's resource folder were a symbolic link to a folder of the user's, moving would empty that folder, whereas clearing with RemoveTree removes just the link. So ReuseUnchangedResources first asks IsRealFolderInside whether folders.ResourcePath is a real folder inside the cache, and otherwise hands back the full list to be copied. IsUnchangedCopy likewise rejects a cached file that is itself a link, because QFileInfo reports the size and time of the file the link points to.

Interruption needs thought, because the old resources now lose files while the work folder is still being filled. The caller removes the cached script before it calls RefreshResources, and the script is put back as the last step. An entry cut off halfway therefore has no script, which OlderByDay treats as outdated, so the next call refreshes again. Files lost with an abandoned work folder are then simply missing and get copied from the source. That order now carries more weight, so I extend the comment beside RemoveFileForced to say so.

The other failure paths keep their outcome. If the work folder cannot be created, the function returns before anything has been moved. If the final rename fails, the work folder goes with its contents and an empty resource folder is made, as now. The reused files are among those contents, so the comment there should mention them. The next call finds the resources missing and reads them from the source.

Two results can differ from today, and I accept both. A source file that cannot be read but still has the recorded size and time used to be logged, skipped and so dropped from the cache; now its cached copy survives, which is better for the user. A file whose contents changed while its size and exact timestamp did not is kept as it is. Ruling that out would mean reading every source file, which is the very cost I want to avoid, and the check that triggers a refresh could not notice such a file either.

The thumbnails are treated as before. They are emptied on every refresh before the new folder is renamed into place, even if every resource was reused, because a refresh promises that and a changed script may well call for different pictures. Extra files in the old resources also disappear as they do now: only names present in the source are considered for reuse, and the rest are cleared with the old folder.

A test should plant distinguishable contents to show where each file came from. With a cached file of the same size and time as its source but different bytes, a refresh triggered by another file should keep the cached bytes, while the changed file gets the source's. Further cases are the file changed later on the same day, a cached file of equal time but different size, and a resource folder that is a link to an outside folder, whose files must all still be there afterwards. It is also worth checking that no work folder remains and that the thumbnails are empty.

@@ -2,7 +2,9 @@
  * Mirrors a presentation that has its own "resources" folder into a folder of the cache named
  * after its script. CopyPresentationToCache decides from file dates whether the cache copy is
  * stale. RefreshResources then rebuilds the resources in a work folder named with
- * kCacheWorkFolderPrefix and renames it over the old ones. The script file is copied after all of
+ * kCacheWorkFolderPrefix and renames it over the old ones. Files of the old resources that still
+ * have the size and the exact modification time of their source are moved into the work folder, so
+ * that only the rest is read from the source again. The script file is copied after all of
  * that, and work folders left over from earlier runs are removed before the cache entry is
  * examined.
  */
@@ -35,13 +37,28 @@
     return copyInfo.lastModified().date() < QFileInfo(source).lastModified().date();
 }
 
+// True when the cached file can stand in for its source without being read again: a regular file,
+// not a link, of the same size and the exact modification time. CopyFileKeepingTime gives every
+// copy the time of its source, so a current copy passes. Unlike OlderByDay this tells apart two
+// versions of the same day.
+bool IsUnchangedCopy(const QString& copy, const QString& source)
+{
+    const QFileInfo copyInfo(copy);
+    if (!copyInfo.isFile() || copyInfo.isSymLink())
+        return false;
+    const QFileInfo sourceInfo(source);
+    return copyInfo.size() == sourceInfo.size()
+        && copyInfo.lastModified() == sourceInfo.lastModified();
+}
+
 QFileInfoList FilesOf(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // One source resource whose cache copy is missing or older by date makes the whole set outdated.
-// Extra files in the cache are not looked at.
+// Extra files in the cache are not looked at. This only decides whether to refresh; which files
+// the refresh reads from the source again is settled file by file in ReuseUnchangedResources.
 bool ResourcesOutdated(const QString& sourceResources, const QString& targetResources)
 {
     const QDir target(targetResources);
@@ -65,9 +82,10 @@
     }
 }
 
-// Uses std::filesystem::rename so the finished folder appears in one step rather than file by
-// file. Any error code gives false.
-bool RenameFolder(const QString& from, const QString& to)
+// Moves a file or a whole folder within the cache. Uses std::filesystem::rename so a finished
+// folder appears in one step rather than file by file, and a file moves without its contents being
+// copied. Any error code gives false.
+bool RenameEntry(const QString& from, const QString& to)
 {
     std::error_code ec;
     std::filesystem::rename(
@@ -75,7 +93,29 @@
     return !ec;
 }
 
+// Moves the files of the old resources that are unchanged copies of a source file into the work
+// folder. Returns the source files that still have to be copied there, in their given order.
+QFileInfoList ReuseUnchangedResources(
+    const QFileInfoList& sourceFiles, const ZentilFolders& folders, const QDir& workDir)
+{
+    // Moving takes a file away from where it lies, so the old resources must be the cache's own:
+    // behind a symbolic link they could be a folder of the user's.
+    if (!IsRealFolderInside(folders.ResourcePath, CleanFolderPath(folders.ZentilCachePath)))
+        return sourceFiles;
+    const QDir oldResources(folders.ResourcePath);
+    QFileInfoList toCopy;
+    for (const QFileInfo& file : sourceFiles) {
+        const QString cached = oldResources.filePath(file.fileName());
+        // A file that cannot be moved is copied from the source like a changed one.
+        if (!IsUnchangedCopy(cached, file.absoluteFilePath())
+            || !RenameEntry(cached, workDir.filePath(file.fileName())))
+            toCopy.append(file);
+    }
+    return toCopy;
+}
+
 // Replaces the cached resources with the source's and empties the thumbnails so they are rebuilt.
+// Only resources without an unchanged copy in the cache are read from the source.
 void RefreshResources(const QString& sourceResources, const ZentilFolders& folders, DebugLog& log)
 {
     const QString cache = CleanFolderPath(folders.ZentilCachePath);
@@ -88,7 +128,9 @@
         return;
     }
     const QDir workDir(work.path());
-    for (const QFileInfo& file : FilesOf(sourceResources)) {
+    const QFileInfoList toCopy
+        = ReuseUnchangedResources(FilesOf(sourceResources), folders, workDir);
+    for (const QFileInfo& file : toCopy) {
         // A file that fails to copy is logged and skipped; the rest still go in.
         if (!CopyFileKeepingTime(file.absoluteFilePath(), workDir.filePath(file.fileName())))
             ZT_DEBUG(
@@ -97,11 +139,12 @@
     // Thumbnails go first: fresh resources must never sit beside thumbnails of the old ones.
     RemoveTree(folders.ThumbnailPath);
     QDir().mkpath(folders.ThumbnailPath);
-    // The old resources are cleared so the rename has no existing folder in its way. If the rename
-    // still fails, an empty resource folder is made, and the work folder is removed with its
-    // contents.
+    // What is left of the old resources is cleared so the rename has no existing folder in its way.
+    // If the rename still fails, an empty resource folder is made, and the work folder is removed
+    // with its contents, the reused files included; the next call finds them missing and copies
+    // them from the source.
     RemoveTree(folders.ResourcePath);
-    if (RenameFolder(work.path(), folders.ResourcePath))
+    if (RenameEntry(work.path(), folders.ResourcePath))
         work.setAutoRemove(false);
     else
         QDir().mkpath(folders.ResourcePath);
@@ -148,7 +191,9 @@
         changed = changed || OlderByDay(scriptCopy, scriptSource)
             || ResourcesOutdated(sourceResources, folders.ResourcePath);
         if (changed) {
-            // Without its script the entry counts as incomplete until the refresh is done.
+            // Without its script the entry counts as incomplete until the refresh is done. The
+            // script has to go first, because the refresh takes files out of the old resources
+            // and may be interrupted before the new ones are in place.
             RemoveFileForced(scriptCopy);
             RefreshResources(sourceResources, folders, log);
         }
